The bookkeeping of running receives copies the transfer name every time it looks one up, so asking whether a receive runs, marking it as ending, handing it its data file or releasing it can all fail when memory runs out. A release that fails that way can leave a name claimed, or a data file held, with nobody left to free it, and later transfers of that name are refused as busy. Once a receive is claimed, these steps should need no memory of their own. Results, the order of release and the ending mark stay as they are.

The running receives live in `g_receives`, a `std::map` whose key is a pair of the storage's private pointer and a `std::string`. Its lookups are written as `g_receives.find({priv, name})`, `count({priv, name})` or `erase({priv, name})`, where `name` is a `const char *`. The braces build a complete key, so each of these calls copies the name into a temporary string before it compares anything.

For a short name this costs nothing that matters, because common standard libraries keep a short string inside the object. Transfer names may be up to `DOLV_TRANSFER_NAME_MAX` bytes, which is 250, and a name longer than that inline buffer goes to the heap. A lookup is then an allocation, and an allocation can throw `std::bad_alloc`.

The worst place is `dolv_release_receive`. It builds one key to find the entry, copies the entry, clears its `file`, closes the file outside the lock, and then builds a second key to erase the name. If the first key cannot be built, neither the file nor the name is released. If only the second fails, the file is closed but the name stays in the map.

Nothing puts that right afterwards. The datagram session clears its `receive_claimed` flag with an `exchange` in the same condition that calls the release, so it does not try again. The websocket admission answers `DOLV_ERR_BUSY` when a claim is refused. If the exception is caught somewhere above, the name therefore stays busy until the process ends; if it is not caught, the process ends there.

`HoldDataFile` has a similar gap. It opens the file with `IOUTIL_FLAG_CLAIM` and only then looks up the receive that should own the handle. If that lookup throws, `f` is a local pointer that nobody closes, and by the contract of the flag an open handle keeps other holders and readers out. The file would be held by a receive that does not know it.

I could wrap each lookup in a `try` block, but a release has no useful answer to give when it fails, and its caller has nothing to do with one. It is better that the operation cannot fail for this reason at all. The name already exists in two places, the caller's buffer and the stored key, so comparing them needs no third copy.

The standard map supports this directly. With a comparator that declares `is_transparent`, `find` accepts any type the comparator can compare with a key. I define `ReceiveRef` as a pair of the same pointer and a `std::string_view`, and `ReceiveLess` compares two of those. A stored `ReceiveKey` converts to a `ReceiveRef` implicitly, and that conversion only takes a view of the stored string. The order is still pointer first and then the bytes of the name, so two names are equal exactly when they were before.

One trap needs a comment in the code. A braced `{priv, name}` passed to `find` cannot deduce the template parameter, so it selects the overload that takes `key_type` and copies the name again without any warning. I therefore put the lookup in one function, `FindReceiveLocked`, which names `ReceiveRef` explicitly, and every lookup goes through it. The suffix says that the caller holds `g_receives_mutex`.

Take the 28-byte name `nightly-backup-part-0001.tar`, with a standard library whose inline buffer is 15 bytes. Today a release of it builds two heap strings, one for `find` and one for `erase`. If the second allocation throws, the file is closed, the entry remains with a null `file`, and `dolv_receive_running` still answers true. With the borrowed lookup both searches allocate nothing, the entry is erased through its iterator, and `dolv_receive_running` then answers false.

A name such as `a.bin` shows why this is easy to miss. Its five bytes fit in the inline buffer, so neither version allocates for it and both behave the same. A test that uses only short names would pass against the present code and prove nothing.

Since the locked sections are being rewritten anyway, I give them names. `ReceiveHoldsFile` answers the question `HoldDataFile` asks first. `GiveFileToReceive` stores the new handle and returns whatever has to be closed: the earlier hold, or the new file itself when no receive claimed the name. It copies the `ending` mark across before the swap, because a receive that was told to end must remain marked when it takes a new file. `TakeFileFromReceive` is the first half of the release.

The locking keeps its present shape. Closing goes through the storage's `Close` slot, which is foreign code and may be slow, so it still runs with the mutex free. The file is still closed before the name is erased, so whoever claims the name next finds the file free. Because the mutex is dropped in between, I search again instead of keeping the iterator, and erase only when the entry is still there; that matches the present erase by key, which ignores a missing entry.

Claiming is the one step that has to own a copy of the name, so it still allocates, and I leave it alone. The storage's slots may also allocate for their own purposes, which this bookkeeping cannot prevent. What I can promise is narrower: after a successful claim, the map itself asks for no memory until the receive is gone. The public signatures stay the same, so no caller has to change.

A test should replace `operator new` with one that can be made to throw, claim a name well past any inline buffer, and then run the running, mark, ending and release calls with allocation failing. Afterwards the same name must be claimable again. A second test should use a small fake storage whose `Close` checks that `dolv_receive_running` is still true at that moment, which pins both the order and the free mutex. A third should claim `ab` and `abc` under one storage and `ab` under another, release one of them, and check that the other two still run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/bitmap.h"
@@ -67,8 +68,60 @@
   bool ending = false;  // told to end: the name is free once it has stored what came
 };
 
+// A running receive goes by its storage (pPrivData) and its transfer name.
+// The map owns its names; a lookup borrows the caller's (ReceiveRef) and
+// allocates nothing: once a receive is claimed, finding, marking and
+// releasing it cannot fail for want of memory.
+using ReceiveKey = std::pair<const void *, std::string>;
+using ReceiveRef = std::pair<const void *, std::string_view>;
+
+struct ReceiveLess {
+  using is_transparent = void;  // find takes a ReceiveRef without making a key
+  // A stored key converts to a ReceiveRef: its name is viewed, not copied.
+  bool operator()(const ReceiveRef &a, const ReceiveRef &b) const { return a < b; }
+};
+
+using ReceiveMap = std::map<ReceiveKey, Receive, ReceiveLess>;
+
 std::mutex g_receives_mutex;
-std::map<std::pair<const void *, std::string>, Receive> g_receives;  // guarded by g_receives_mutex
+ReceiveMap g_receives;  // guarded by g_receives_mutex
+
+// The entry of (priv, name), or end(). The caller holds g_receives_mutex.
+ReceiveMap::iterator FindReceiveLocked(const void *priv, const char *name) {
+  // A braced {priv, name} would pick find's key_type overload: a copied name.
+  return g_receives.find(ReceiveRef(priv, name));
+}
+
+// Whether the running receive of (priv, name) holds a data file.
+bool ReceiveHoldsFile(const void *priv, const char *name) {
+  std::lock_guard<std::mutex> lk(g_receives_mutex);
+  const auto it = FindReceiveLocked(priv, name);
+  return it != g_receives.end() && it->second.file != nullptr;
+}
+
+// Gives file, just opened through io, to the running receive of name. Returns
+// what the caller must close: the receive's earlier hold or, when no running
+// receive claimed the name (nothing would let it go), file itself.
+Receive GiveFileToReceive(const IOUtilOps *io, const char *name, void *file) {
+  Receive given{*io, file};
+  std::lock_guard<std::mutex> lk(g_receives_mutex);
+  const auto it = FindReceiveLocked(io->pPrivData, name);
+  if (it == g_receives.end()) return given;
+  given.ending = it->second.ending;
+  std::swap(it->second, given);
+  return given;
+}
+
+// Takes the held file out of the running receive of (priv, name) for the
+// caller to close; the name stays claimed. False when no such receive runs.
+bool TakeFileFromReceive(const void *priv, const char *name, Receive *taken) {
+  std::lock_guard<std::mutex> lk(g_receives_mutex);
+  const auto it = FindReceiveLocked(priv, name);
+  if (it == g_receives.end()) return false;
+  *taken = it->second;
+  it->second.file = nullptr;
+  return true;
+}
 
 void CloseHeld(const Receive &r) {
   if (r.file != nullptr && r.io.Close != nullptr) r.io.Close(r.file, r.io.pPrivData);
@@ -84,15 +137,9 @@
 // there is none.
 int HoldDataFile(const IOUtilOps *io, const char *name, const char *module) {
   if (io->Open == nullptr) return DOLV_ERR_STORAGE;
-  bool holding = false;
-  {
-    std::lock_guard<std::mutex> lk(g_receives_mutex);
-    auto it = g_receives.find({io->pPrivData, name});
-    holding = it != g_receives.end() && it->second.file != nullptr;
-  }
   // A receive that holds the file at the path already (a whole-file receive
   // after failed ones of its group) keeps its hold: a second would conflict.
-  if (holding && HeldFileSize(io, name) >= 0) return 0;
+  if (ReceiveHoldsFile(io->pPrivData, name) && HeldFileSize(io, name) >= 0) return 0;
   errno = 0;
   void *f = io->Open(name, IOUTIL_MODE_RDWR | IOUTIL_FLAG_CLAIM, io->pPrivData);
   if (f == nullptr) {
@@ -102,19 +149,7 @@
              busy ? "another transfer writes or reads it" : "open failed");
     return busy ? DOLV_ERR_BUSY : DOLV_ERR_STORAGE;
   }
-  Receive old;
-  {
-    std::lock_guard<std::mutex> lk(g_receives_mutex);
-    auto it = g_receives.find({io->pPrivData, name});
-    if (it != g_receives.end()) {
-      old = it->second;
-      it->second = Receive{*io, f, old.ending};
-    } else {
-      // No running receive claimed the name: nothing would let it go.
-      old = Receive{*io, f};
-    }
-  }
-  CloseHeld(old);
+  CloseHeld(GiveFileToReceive(io, name, f));
   return 0;
 }
 
@@ -387,33 +422,28 @@
 }
 
 void dolv_release_receive(const void *priv, const char *name) {
-  Receive r;
-  {
-    std::lock_guard<std::mutex> lk(g_receives_mutex);
-    auto it = g_receives.find({priv, name});
-    if (it == g_receives.end()) return;
-    r = it->second;
-    it->second.file = nullptr;
-  }
+  Receive held;
+  if (!TakeFileFromReceive(priv, name, &held)) return;
   // The file goes before the name: a receive claiming it next finds it free.
-  CloseHeld(r);
-  std::lock_guard<std::mutex> lk(g_receives_mutex);
-  g_receives.erase({priv, name});
+  CloseHeld(held);
+  std::lock_guard<std::mutex> lk(g_receives_mutex);
+  const auto it = FindReceiveLocked(priv, name);
+  if (it != g_receives.end()) g_receives.erase(it);
 }
 
 bool dolv_receive_running(const void *priv, const char *name) {
   std::lock_guard<std::mutex> lk(g_receives_mutex);
-  return g_receives.count({priv, name}) != 0;
+  return FindReceiveLocked(priv, name) != g_receives.end();
 }
 
 void dolv_mark_receive_ending(const void *priv, const char *name) {
   std::lock_guard<std::mutex> lk(g_receives_mutex);
-  auto it = g_receives.find({priv, name});
+  const auto it = FindReceiveLocked(priv, name);
   if (it != g_receives.end()) it->second.ending = true;
 }
 
 bool dolv_receive_ending(const void *priv, const char *name) {
   std::lock_guard<std::mutex> lk(g_receives_mutex);
-  auto it = g_receives.find({priv, name});
+  const auto it = FindReceiveLocked(priv, name);
   return it != g_receives.end() && it->second.ending;
 }
